While the comma is the user's decimal separator, the tests do not check that a length typed with a dot still reads correctly, nor how lengths in the document's default unit behave. Cover both, so a regression for users of a comma locale is caught.

The separator test switches the user's separator to a comma, expects 100 EVPUs in inches to be written as "0,34722", and reads that same comma text back as 99.99936. It reads no text with a dot after the switch. The test for the document's unit expects 113.4 EVPUs in millimetres to be written as "10.00124", so it covers the dot form of the text but not the comma form. A reader that accepts only the user's separator could therefore get past both places.

Dotted input matters because people paste or type "1.5" whatever their locale says. If the number stopped at the dot, "1.5" in inches would give 288 EVPUs instead of 432, and the present checks in the separator test would still pass. With the new cases that result fails. I pick texts where the dot sits in different positions: a plain inch value, a value before a unit word, and the points of a pica text. "1.5cm" asked for in EVPUs must give 1.5 × 113.4 = 170.1, and "-0p7.5" must give -30. "0.34722" must give the same 99.99936 as its comma twin.

For the document's unit I stay in the millimetre section, since the preference is already stored there. With the comma set, 113.4 must be written as "10,00124", the same digits with only the separator changed. Both "2,5" and "2.5" must read as 2.5 × 11.34 = 28.35. I then set the dot again, so the checks that follow with the preferences load refused run under the same separator as before.

I could run a whole table of readings under both separators, but that would repeat many texts without any decimal part. A short table of dotted texts says directly what is being pinned down, and each failure message names the text that went wrong. The comparisons use EXPECT_FLOAT_EQ like their neighbours, because the products are not exact in float. Only test expectations grow, and the existing checks keep their values.

@@ -122,6 +122,12 @@
   // Reading 10 mm gives 113.4, yet writing divides by 11.338583 EVPUs per millimetre, so 113.4
   // writes as a little over ten.
   EXPECT_EQ(Written(113.4f, kUnitDefault), "10.00124");
+  // The user's separator goes into these texts too, and either one is read: 2.5 × 11.34 = 28.35.
+  SetUserDecimalSeparator(",");
+  EXPECT_EQ(Written(113.4f, kUnitDefault), "10,00124");
+  EXPECT_FLOAT_EQ(Read("2,5", kUnitDefault), 28.35f);
+  EXPECT_FLOAT_EQ(Read("2.5", kUnitDefault), 28.35f);
+  SetUserDecimalSeparator(".");
 
   // Without general preferences no unit applies.
   testhost::RefuseRecordCall(testhost::RecordCall::kLoad, Tag("pfgp"));
@@ -136,6 +142,18 @@
   EXPECT_EQ(Written(100, kUnitInches), "0,34722");
   // 0.34722 × 288 = 99.99936: the digits of 100 / 288 that were cut off when writing are lost.
   EXPECT_FLOAT_EQ(Read("0,34722", kUnitInches), 99.99936f) << "inch texts do not round-trip exactly";
+  // A dot still reads as a decimal point: alone, before a unit word and in the points of a pica
+  // text.
+  struct Case {
+    const char* text;
+    int16_t unit;  // the unit asked for
+    float evpus;
+  };
+  const Case dotted[] = {
+      {"0.34722", kUnitInches, 99.99936f}, {"1.5", kUnitInches, 432},
+      {"1.5cm", kUnitEVPUs, 170.1f},       {"-0p7.5", kUnitPicas, -30},
+  };
+  for (const Case& c : dotted) EXPECT_FLOAT_EQ(Read(c.text, c.unit), c.evpus) << c.text;
   EXPECT_EQ(Written(-30, kUnitPicas), "-0p7,5");
   EXPECT_EQ(Written(288, kUnitEVPUs), "288");
 }
